The catalogue's rules are only written down, and nothing in the catalogue holds its entries to them. A text can be entered twice, or stand both as translated and as untranslated, and the build accepts it. The same goes for an entry with an empty text or note, and for a text that uses %1 and %3 but no %2. One comment even allows identical texts as separate entries, although the interface promises each text once. Such mistakes should stop the build and point to the faulty entry. The texts, their order and what callers receive must stay as they are.

The two tables, kTranslated and kUntranslated, are the reference against which the translation files can be checked. Today they are plain constexpr arrays, and the lines around them contain no check at all. Whatever an author writes between the braces is accepted as long as it forms a CatalogueText. The rules that make the tables useful exist only as comments, partly here and partly in the header.

The header is clear about two of these rules. It says of the translated texts "Each text once", and it says that the translation files must hold no entry for the untranslated ones. The second rule has a consequence for the tables themselves. If one text stood in both tables, the translation files would have to contain it for one table and omit it for the other, so no translation file could be right.

The comment above kTranslated disagrees with the header. It says that identical texts used in different places can also appear as separate entries, and it cites the analysis checks as an example. An author who follows that comment breaks the promise the header makes to callers. The sentence just before it already gives the right way, which is one entry whose note lists every place. I therefore keep that sentence and replace the one that permits repeats.

Two further mistakes are cheap to make and hard to notice. An entry whose text or where is empty compiles today, although it names nothing or fails to say where the text appears. A text with a gap in its placeholders also compiles. According to the header that declares FillPlaceholders, %1 to %9 are replaced by the values in order, so a text with %1 and %3 but no %2 silently leaves the second value unshown.

These rules depend only on the entries, and every entry is a compile-time constant, including those built from the shared constexpr constants of the included headers. That makes static_assert the natural tool. The tables are checked wherever this file is compiled, a faulty entry never reaches a running program, and the accessors do no extra work at run time.

The obvious alternative is a test that walks TranslatedTexts() and UntranslatedTexts(). The tests already loop over both spans, and some of them probably look at related properties. A test, however, speaks only after the program is built and the tests are run, whereas these mistakes are made while editing this file. I also considered checking inside the accessors, but they would then need a way to report failure, and their callers expect a plain span.

I want the failure to help the author find the entry, because a bare "table is invalid" over a long table would not. Each check therefore returns the index of the first offending entry, or the table's size when there is none, and the static_assert compares that result with size(). Compilers that print both sides of a failed comparison then show the index directly. Others still show the message, which names the table and the broken rule.

FirstRepeatedEntry calls HasText on table.first(i), which means it searches only the entries before the current one. The reported entry is thus the later of the two, which is usually the one just typed. Take a table with the texts "A", "B" and "A". Under the present lines it compiles and callers get a span of 3 entries with "A" twice. With the check, FirstRepeatedEntry returns 2, the comparison of 2 with 3 fails, and the build stops.

The comparison of texts uses string_view equality, so it is exact in every byte. This matters because the header says that a text is stored exactly as the program shows it, blanks included. "Soubor" and "Soubor: " are different texts and may both be present. Trimming or folding case would reject pairs that differ only in outer blanks or in case, and it would not match a lookup that uses the stored text as its key.

For the placeholders I mark which of %1 to %9 occur and then go through the numbers 1 to 9 in ascending order. Once a number is missing, any higher number that occurs is an error. For "od %1 do %3", number 2 is missing and number 3 is used, so PlaceholdersHaveNoGap returns false; today that text compiles. For "od %2 do %1" it returns true, because word order may require the second value first, and a repeated placeholder is equally fine.

A percent sign is not always a placeholder. In "vlhkost v % (prázdné)" the sign is followed by a blank, and in a text ending in "%" nothing follows it. The loop runs while i + 1 is below the size, so the last character is never read as the start of a placeholder, and a sign before anything but a digit from 1 to 9 is skipped. A text such as "%10" counts as %1 followed by a zero, which agrees with the range that FillPlaceholders documents.

The checks on blank entries, repeats and placeholders apply to both tables, and the check across the tables runs once, from kUntranslated into kTranslated. One direction is enough, because a shared text is found from either side. The repeat check compares entries pairwise, which is quadratic. For tables of this kind I expect that to stay well within the usual limits on constant evaluation, since string_view equality normally compares the sizes first, so I prefer it to sorting a copy and losing the original index.

The existing entries must satisfy all of these rules, or the file will no longer compile. I expect that they do, and the first build settles the question for every entry, including those whose text comes from a shared constant. No entry needs to change for this, so the spans keep their contents and order. The file's opening comment does need a correction: it says that nothing here compares a text, which is no longer true once the tables are checked during compilation.

A runtime test cannot observe a failed static_assert, so the successful build is itself the proof that the current tables are sound. What the existing tests should continue to pin down is the content of both spans and its agreement with the translation files. To try the checks by hand, it is enough to repeat an entry temporarily, copy one from kUntranslated into kTranslated, or change a %2 to %3. Each of these must stop the build with the message for that rule.

@@ -4,12 +4,17 @@
  * lists texts to be translated, grouped by window and purpose; the second lists texts left
  * untranslated. Messages defined elsewhere (file errors, refused series, comparison files) enter
  * through their shared constants from the included headers, so the table and the code that shows
- * them name the same string. Nothing here looks up, compares or translates a text; that is left to
- * whatever reads the spans.
+ * them name the same string. The entries of both tables are checked while the file compiles: a
+ * blank entry, a repeated text, a text in both tables or a gap in a text's placeholders stops the
+ * build. Nothing here looks up or translates a text at run time; that is left to whatever reads
+ * the spans.
  */
 #include "translation/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/file_error.h"
 #include "comparison/comparison.h"
@@ -19,11 +24,76 @@
 namespace torqvista {
 namespace {
 
+// The checks of the tables, evaluated by the static_asserts that follow each table. Each First...
+// function gives the index (from 0) of the first entry that breaks its rule, or the table's size
+// when none does, so that a failed comparison with the size tells which entry is at fault.
+
+// An entry without a text, or without the note on where the text appears.
+constexpr std::size_t FirstBlankEntry(std::span<const CatalogueText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].text.empty() || table[i].where.empty()) return i;
+    }
+    return table.size();
+}
+
+// Whether an entry of `table` has exactly this text, blanks included.
+constexpr bool HasText(std::span<const CatalogueText> table, std::string_view text) {
+    for (const CatalogueText& entry : table) {
+        if (entry.text == text) return true;
+    }
+    return false;
+}
+
+// An entry whose text an earlier entry of the same table already has.
+constexpr std::size_t FirstRepeatedEntry(std::span<const CatalogueText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (HasText(table.first(i), table[i].text)) return i;
+    }
+    return table.size();
+}
+
+// An entry of `table` whose text `other` has too.
+constexpr std::size_t FirstSharedEntry(std::span<const CatalogueText> table,
+                                       std::span<const CatalogueText> other) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (HasText(other, table[i].text)) return i;
+    }
+    return table.size();
+}
+
+// Whether the placeholders %1 to %9 in `text` start at %1 and leave out no number. They may stand
+// in any order and repeat; a % before anything else is an ordinary character.
+constexpr bool PlaceholdersHaveNoGap(std::string_view text) {
+    std::array<bool, 10> used{};  // by number, entry 0 unused
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            used[static_cast<std::size_t>(digit - '0')] = true;
+        }
+    }
+    bool gap = false;
+    for (std::size_t number = 1; number < used.size(); ++number) {
+        if (!used[number]) {
+            gap = true;
+        } else if (gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry whose placeholders leave out a number.
+constexpr std::size_t FirstPlaceholderGap(std::span<const CatalogueText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!PlaceholdersHaveNoGap(table[i].text)) return i;
+    }
+    return table.size();
+}
+
 // std::array deduces the element type and the count from the entries, so adding an entry needs no
 // size change. One text can serve several places, and its note then lists them all, as with the
-// print button whose caption also titles the print window. Identical texts used in different
-// places can also appear as separate entries, as the analysis checks do. Placeholders such as %1
-// and %2 are part of the stored text, exactly as written.
+// print button whose caption also titles the print window; a second entry with the same text does
+// not compile. Placeholders such as %1 and %2 are part of the stored text, exactly as written.
 constexpr std::array kTranslated = {
     // Main window: frames, labels and check boxes.
     CatalogueText{"[ Analýza dat ]", "frm_main frmana"},
@@ -180,9 +250,16 @@
     CatalogueText{kComparisonTooMany, "comparison file, file error reason"},
 };
 
+static_assert(FirstBlankEntry(kTranslated) == kTranslated.size(),
+              "kTranslated: an entry lacks its text or its note");
+static_assert(FirstRepeatedEntry(kTranslated) == kTranslated.size(),
+              "kTranslated: a text is listed twice; name all its places in one note");
+static_assert(FirstPlaceholderGap(kTranslated) == kTranslated.size(),
+              "kTranslated: the placeholders of a text leave out a number");
+
 // Has the same entry form as kTranslated and is kept as a separate table, so a reader of the two
-// spans can tell the groups apart by which span an entry came from. Its count is likewise deduced
-// from the entries.
+// spans can tell the groups apart by which span an entry came from. No text stands in both. Its
+// count is likewise deduced from the entries.
 constexpr std::array kUntranslated = {
     CatalogueText{"Datový soubor byl načten. Zkontrolujte nastavení signálu a proveďte analýzu",
                   "open command notice"},
@@ -209,6 +286,16 @@
     CatalogueText{"by Velmora", "frmhelp Label1(1)"},
 };
 
+static_assert(FirstBlankEntry(kUntranslated) == kUntranslated.size(),
+              "kUntranslated: an entry lacks its text or its note");
+static_assert(FirstRepeatedEntry(kUntranslated) == kUntranslated.size(),
+              "kUntranslated: a text is listed twice; name all its places in one note");
+static_assert(FirstPlaceholderGap(kUntranslated) == kUntranslated.size(),
+              "kUntranslated: the placeholders of a text leave out a number");
+// The translation files must hold the texts of one table and none of the other.
+static_assert(FirstSharedEntry(kUntranslated, kTranslated) == kUntranslated.size(),
+              "kUntranslated: a text is listed in kTranslated too");
+
 }  // namespace
 
 // The spans refer to arrays with static storage duration, so they stay valid for the whole
